Tidy up how the transfer dialog handles its two account lists and its typed values. Today the steps for showing a name in a list are written out twice. Emptying the dialog takes two calls that both closing paths must remember. After an undo in the transfer report, the dialog runs its whole opening reset, which forces it to save and restore what was typed. It also manipulates the report's change flag directly instead of asking the report. Each step should live in one place, with dates, names, amounts, balances, messages and focus behaving as they do now.

The awkward spot that draws my attention is OnViewTransfers. After an undo it needs fresh balances in the two account lists, and the only code that fills them sits inside OnInitDialog. So it reads the widgets with UpdateData(true), copies four members into locals, calls OnInitDialog, copies the locals back and calls UpdateData(false) a second time. All that copying exists because the function borrows a routine that does more than it needs.

Looking at what OnInitDialog really does to the members makes this plainer. It assigns m_TrsDate from CToday::Get() and touches no other member in those lines; its own comment says that the names and the amount come from the members. Three of the four saved values are therefore copied out and back for nothing, and the fourth is only at risk because of the date reset, which is meant for a new showing and not for a refresh.

The natural cut is to separate filling the lists from resetting the dialog. The filling part needs the two combo boxes, the user name and a parent for the error message. I put it in a function in the anonymous namespace, FillAccountLists, and both OnInitDialog and OnViewTransfers call it. A private member function would read equally well, but it would need a declaration in the class header, and nothing in this step needs access that parameters cannot give.

Inside the filling code, each combo box currently gets two passes: one adds the names with an empty QVariant as user data, and the next sets the balance by index under s_nCashRole. The comment there has to explain why item i matches accounts[i]. Setting the balance on the item just appended, at count() - 1, makes the match obvious. The list starts out cleared and addItem appends, so the indices are the same as before.

For example, suppose the loaded accounts are "cash" with 20 and then "Bank" with 50. The case-insensitive sort puts Bank first. Under the present code the first pass makes items 0 and 1, and the second pass gives them 50 and 20. Under the new code Bank is appended as item 0 and gets 50 at once, then cash becomes item 1 and gets 20. Both combo boxes end up with the same items, the same order and the same balances.

The error path has to keep its shape. The lists are cleared before the load, and the load runs inside CMessageBox::Guarded, so a CDBException is shown and both lists stay empty. I keep the clearing outside the guarded lambda for that reason. User() now runs at the call rather than within the lambda, which is harmless because it should do no more than read the session's user name.

The second duplication is in the writing half of UpdateData. For each combo box it looks up the exact name with findText, sets the current index and then sets the text of the field. The two groups differ only in the combo box and the member. A small ShowAccountName takes these two as parameters, and the remark about the first entry being selected after filling moves to it, since that is the reason the index has to be set at all.

The order of the two calls in ShowAccountName matters. If the member holds "Savings" and no such account exists, findText returns -1, setCurrentIndex(-1) drops the selection and setEditText then puts "Savings" in the field. If the calls were swapped, changing the index could overwrite the typed name. The order stays as it is today, so a name that is not in the list survives a refresh.

The third repetition is clearing. Both OnOK and reject call ClearFields and follow it directly with UpdateData(false). The pair only makes sense together, because clearing the members alone leaves the old text in the widgets. I let ClearFields finish with UpdateData(false), so one call is enough. It still leaves m_TrsDate alone, and the comment above it needs to say that the widgets are emptied too. ClearFields is private, so the remaining risk is a test that calls it through the CTestAccess friend, and that still has to be checked.

With the filling available on its own, the refresh in OnViewTransfers becomes short: read the widgets into the members, refill the lists, write the members back. OnInitDialog also moves the focus to m_ctlFrom, and the present refresh inherits that, so I call setFocus explicitly after UpdateData(false). Leaving it out would be an easy mistake, since the focus would then stay wherever the report or a refused amount left it.

Take today as 20 March, with 5 March chosen, Cash and Bank as the accounts and 12.5 as the amount. At present the members receive these values, m_TrsDate changes to 20 March, the calendar is set to that date, and then everything is put back and written again. Under the new code m_TrsDate stays at 5 March throughout and the widgets are written once. The person ends up with 5 March, Cash, Bank and 12.5 either way, and with new balances in the drop-downs.

The refused amount is the less obvious case. If "12,5" is typed while m_TrsAmount is still 0, UpdateData(true) shows its message and keeps 0, having already taken the date and names. The present code ignores the result and shows 0 afterwards. I also ignore it: the balances have changed whatever the amount field holds, so stopping there would leave stale lists. The comment keeps stating this.

The same function also sets m_bChanged on the report to false before exec and reads it afterwards. CTrsRptDlg keeps that flag private and offers Changed(), documented as telling whether a transfer was undone during this showing or the last. Right after exec returns, that is exactly the question here, so the dialog can ask it and leave the flag to its owner. I rely on the report resetting the flag at each showing, which the documented meaning implies, but it is worth confirming in its setVisible.

A test should pin down the refresh above all: choose a date other than today, type a name that is in no list and an amount, undo a transfer in the report, and check that the three values remain, that the item balances under the role are new, and that m_ctlFrom has the focus. A second viewing without an undo should leave the widgets alone. Checking that both OK and cancel leave empty names and "0" in the amount field covers the clearing.

@@ -62,6 +62,37 @@
         }
     }
     return false;
+}
+
+// Refills both account lists with the user's accounts and their balances, sorted by name. The
+// lists are cleared first, so a failed load, whose message is shown over pParent, leaves both of
+// them empty. Clearing drops the field texts too; ShowAccountName puts them back.
+void FillAccountLists(QComboBox* pFrom, QComboBox* pIn, const QString& strUser, QWidget* pParent) {
+    pFrom->clear();
+    pIn->clear();
+    CMessageBox::Guarded(pParent, [&] {
+        QVector<CAccountList::SAccount> accounts = CAccountList::Load(strUser);
+        // stable_sort keeps the loaded order among names that are equal ignoring case.
+        std::stable_sort(accounts.begin(), accounts.end(),
+                         [](const CAccountList::SAccount& a, const CAccountList::SAccount& b) {
+                             return QString::compare(a.strName, b.strName, Qt::CaseInsensitive) < 0;
+                         });
+        for (QComboBox* pCombo : {pFrom, pIn}) {
+            for (const CAccountList::SAccount& account : accounts) {
+                pCombo->addItem(account.strName);
+                pCombo->setItemData(pCombo->count() - 1, account.dCash, s_nCashRole);
+            }
+        }
+    });
+}
+
+// Shows strName in the field of an account list, whether or not the list has it. Filling a list
+// selects its first entry, so the selection is set as well: to the entry of exactly that name, or
+// to none. The text comes last because changing the selection changes it.
+void ShowAccountName(QComboBox* pCombo, const QString& strName) {
+    pCombo->setCurrentIndex(
+        pCombo->findText(strName, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    pCombo->setEditText(strName);
 }
 } // namespace
 
@@ -148,26 +179,8 @@
     // and reject clear before closing.
     m_TrsDate = CToday::Get();
 
-    // Both lists are rebuilt at every showing, sorted by name.
-    m_ctlFrom->clear();
-    m_ctlIn->clear();
-    // The lists were cleared above, so a failed load leaves both of them empty.
-    CMessageBox::Guarded(this, [&] {
-        QVector<CAccountList::SAccount> accounts = CAccountList::Load(User());
-        // stable_sort keeps the loaded order among names that are equal ignoring case.
-        std::stable_sort(accounts.begin(), accounts.end(),
-                         [](const CAccountList::SAccount& a, const CAccountList::SAccount& b) {
-                             return QString::compare(a.strName, b.strName, Qt::CaseInsensitive) < 0;
-                         });
-        for (QComboBox* pCombo : {m_ctlFrom, m_ctlIn}) {
-            for (const CAccountList::SAccount& account : accounts)
-                pCombo->addItem(account.strName, QVariant());
-            // Items are added first and their balances set by index afterwards, so item i carries
-            // accounts[i]'s balance in both lists.
-            for (int i = 0; i < accounts.size(); ++i)
-                pCombo->setItemData(i, accounts[i].dCash, s_nCashRole);
-        }
-    });
+    // Both lists are rebuilt at every showing.
+    FillAccountLists(m_ctlFrom, m_ctlIn, User(), this);
     UpdateData(false);
     m_ctlFrom->setFocus();
 }
@@ -176,13 +189,8 @@
     if (!bSaveAndValidate) {
         m_ctlCalendar->setSelectedDate(m_TrsDate);
         m_ctlCalendar->setCurrentPage(m_TrsDate.year(), m_TrsDate.month());
-        // Filling a list selects its first entry; the field shows the member, not that.
-        m_ctlFrom->setCurrentIndex(
-            m_ctlFrom->findText(m_strTrsFrom, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-        m_ctlFrom->setEditText(m_strTrsFrom);
-        m_ctlIn->setCurrentIndex(
-            m_ctlIn->findText(m_strTrsIn, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-        m_ctlIn->setEditText(m_strTrsIn);
+        ShowAccountName(m_ctlFrom, m_strTrsFrom);
+        ShowAccountName(m_ctlIn, m_strTrsIn);
         // Up to 15 significant digits, so 12.5 shows as 12.5 and 0 as 0.
         m_pAmount->setText(QString::number(m_TrsAmount, 'g', 15));
         return true;
@@ -235,7 +243,6 @@
     if (!DoTransfer())
         return; // refused or failed: nothing was written, the fields stay for correction
     ClearFields();
-    UpdateData(false);
     accept();
 }
 
@@ -281,11 +288,13 @@
     return false;
 }
 
-// The date is kept; OnInitDialog sets it again at the next showing.
+// Empties the accounts and the amount, in the members and in the widgets alike. The date member is
+// kept; OnInitDialog sets it again at the next showing.
 void CTrsDlg::ClearFields() {
     m_strTrsFrom.clear();
     m_strTrsIn.clear();
     m_TrsAmount = 0;
+    UpdateData(false);
 }
 
 void CTrsDlg::OnCancel() {
@@ -295,30 +304,20 @@
 // Escape and 取消 both arrive here. Typed values are dropped so the next showing starts empty.
 void CTrsDlg::reject() {
     ClearFields();
-    UpdateData(false);
     QDialog::reject();
 }
 
 void CTrsDlg::OnViewTransfers() {
-    // Reset before the report runs, so afterwards it tells only whether this viewing undid
-    // anything.
-    m_dlgTrsRpt->m_bChanged = false;
     m_dlgTrsRpt->exec();
-    if (m_dlgTrsRpt->m_bChanged) {
+    // Right after exec this tells whether the viewing that just ended undid anything.
+    if (m_dlgTrsRpt->Changed()) {
         m_bUndone = true;
-        // Undone transfers moved balances: show the lists afresh, keeping what was typed.
+        // Undone transfers moved balances: show the lists afresh, keeping what was typed. The
+        // members hold it while the lists are refilled. If UpdateData(true) refused the amount,
+        // they still hold the earlier amount, and that is what is shown again.
         UpdateData(true);
-        // OnInitDialog resets the date and refills the lists, so the typed values are saved first
-        // and restored afterwards. If UpdateData(true) refused the amount, the members still hold
-        // the earlier amount, and that is what is restored.
-        const QString strFrom = m_strTrsFrom, strIn = m_strTrsIn;
-        const double dAmount = m_TrsAmount;
-        const QDate day = m_TrsDate;
-        OnInitDialog();
-        m_strTrsFrom = strFrom;
-        m_strTrsIn = strIn;
-        m_TrsAmount = dAmount;
-        m_TrsDate = day;
+        FillAccountLists(m_ctlFrom, m_ctlIn, User(), this);
         UpdateData(false);
-    }
-}
+        m_ctlFrom->setFocus();
+    }
+}
